When a picture that a help page shows, or its mask, is missing from the staging trees, gen_help names just one entry and not the page or line that shows it. Please make it report all missing pictures in one run, each with the help source and line where it first appears. Such a failed run should also leave no pictures copied, since the manifest would not list them.

Run gathers the pictures of a file in shown and puts two names per picture into the set pictures: the picture itself and its "m_" mask. The page name and line number are known at that moment, because the same string is passed to ConvertLine, but the set keeps only the entry names. When the copying loop later finds no staged file, it can say only that "a help page" shows the picture. It also throws at the first such entry, so an author with several wrong names has to fix and rerun once per name.

The same loop has a second weakness: it copies while it searches. Suppose GFX\A\a.img and its mask are staged, GFX\A\b.img is not, and pages show both pictures. The set is sorted, so a.img is written to the others tree, then b.img throws, and WriteFile(manifest, copied) is not reached. The copy of a.img is then on disk without a record of it from this run. Later cleanup probably relies on the manifest, so if the author then drops a.img from the page, the file could stay in the pack.

I turn pictures into a map from entry name to the place that shows it, and collect shown per line instead of per file so that the place is exact. emplace keeps the first value, and the files are visited in sorted order, so a picture used on several pages is reported at its first appearance. One place is enough to find the wrong name, and listing every use would make the message long. A std::map iterates in the same key order as the set, so the manifest of a successful run lists the same entries in the same order. Storing the place inside SPicture would also work, but the set would still drop it, so the map is the direct solution.

The search then runs to the end before any copying. Each entry found goes into sources with the first staging tree that holds it, as today, and each one not found adds a line to the message. If page.txt line 7 shows <GFX\A\|b.img> and neither file is staged, the present error names GFX\A\b.img alone. The new one lists "page.txt:7: GFX\A\b.img" and "page.txt:7: GFX\A\m_b.img". I considered writing the manifest before throwing, but a fresh manifest after a failed run might make a build system believe that the step succeeded.

The wording of this error changes, so anything that matches the old text needs checking; it is still an SError. A test should pin down three things: two missing pictures on different pages both appear with their lines, a missing mask alone is reported, and a failed lookup leaves staged pictures uncopied. A read or write error during the copying itself can still leave a partial set, and I leave that as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -164,18 +165,20 @@
   std::sort(files.begin(), files.end());
 
   std::set<std::string> entries;
-  std::set<std::string> pictures;  // entry names, picture and mask
+  std::map<std::string, std::string> pictures;  // entry name, picture or mask -> first line that shows it
   for (const fs::path& file : files) {
     std::string name = file.filename().string();
     bool page = name != kTable;
     std::vector<std::string> lines = SplitLines(ReadFile(file));
     std::string out;
-    std::vector<SPicture> shown;
-    for (size_t i = 0; i < lines.size(); ++i)
-      out += ConvertLine(lines[i], name + ":" + std::to_string(i + 1), page, shown) + "\r\n";
-    for (const SPicture& p : shown) {
-      pictures.insert(p.folder + p.file);
-      pictures.insert(p.folder + "m_" + p.file);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string where = name + ":" + std::to_string(i + 1);
+      std::vector<SPicture> shown;
+      out += ConvertLine(lines[i], where, page, shown) + "\r\n";
+      for (const SPicture& p : shown) {
+        pictures.emplace(p.folder + p.file, where);
+        pictures.emplace(p.folder + "m_" + p.file, where);
+      }
     }
     entries.insert("HELP\\" + name);
     WriteFile(others / "HELP" / name, out);
@@ -184,18 +187,24 @@
   for (const std::string& page : TablePages(ReadFile(source / kTable)))
     if (!entries.count(page)) throw SError(std::string(kTable) + " names " + page + ", which is no help source");
 
-  std::string copied;
-  for (const std::string& entry : pictures) {
-    bool found = false;
+  // Every picture is looked up before the first is copied, so that a missing
+  // one leaves no copies behind that the manifest does not list.
+  std::string copied, missing;
+  std::map<std::string, fs::path> sources;  // entry name -> staged file
+  for (const auto& [entry, where] : pictures) {
     for (const fs::path& stage : pictureStages) {
       fs::path from = StagePath(stage, entry);
       if (!fs::is_regular_file(from)) continue;
-      WriteFile(StagePath(others, entry), ReadFile(from));
-      copied += entry + "\n";
-      found = true;
+      sources[entry] = from;
       break;
     }
-    if (!found) throw SError("the picture " + entry + " a help page shows is in no staging tree of the data build");
+    if (!sources.count(entry)) missing += "\n  " + where + ": " + entry;
+  }
+  if (!missing.empty())
+    throw SError("pictures that help pages show are in no staging tree of the data build:" + missing);
+  for (const auto& [entry, from] : sources) {
+    WriteFile(StagePath(others, entry), ReadFile(from));
+    copied += entry + "\n";
   }
   WriteFile(manifest, copied);
 }
